When the input ends in the middle of a command, for example because a closing parenthesis is missing, the command is dropped without a word, both at the end of standard input in the interactive loop and at the end of a batch file. A script then seems to succeed although its last part never ran. Print a warning that shows where the dropped command begins. The exit status should stay as it is.

Both loops lose an unfinished command silently. `CommandLoop` calls `TerminateEngine(0)` as soon as `StandardInputEnded` is set, whatever text is still collected. `RunBatchFileCommands` calls `DiscardCommandBuffer` after its loop, and its comment says outright that an unfinished command is dropped. One missing parenthesis can swallow everything that follows it in a file, so the lost part may be much more than one call, and the success status gives no hint of that.

Dropping the text is still right, because running half a command makes no sense. What is missing is the message. I want a single helper for both endings, so that they report alike, and I want it to discard the buffer itself. In the batch function it then simply takes the place of the existing discard. In the interactive loop it runs just before the engine ends. I keep the exit code at 0, because the comment there promises success at the end of input and scripts may rely on it. A warning on `LN_WWARNING` therefore suits this better than an error.

The buffer is not necessarily empty when nothing is wrong: both paths can leave line ends in it, and a trailing comment may be there too. A test for a non-empty buffer would warn after well-formed files. The helper therefore looks for the first parenthesis or double quote outside a comment, since an unclosed one of these is what keeps a command open across lines. If it finds neither, it discards the buffer without printing anything. A null `CommandBuffer` also has to be handled, because the buffer may already have been released after the last command.

Take a batch file that ends with the line `(assert (go)`. Today that text is discarded and nothing is printed. With the change, a COMMLINE warning number 3 says that the input ended inside an unfinished command, and the line `(assert (go)` follows. If the file ends with `; done (really)` instead, the parenthesis is inside a comment, so the output stays silent as it is now. For an unfinished command of many lines I print only the line on which it begins: that is enough to find it, and the whole text could be most of a file. The helper can cut the text in place at the line end, because the buffer is given back immediately afterwards. The interactive loop asks for a newline before the header, since the cursor probably still stands after a prompt; the batch function does not need one.

Tests should pin down the warning and its quoted line for both endings, an unclosed string as well as an unclosed parenthesis, and silence when only blank lines or comments remain. They should also check that the interactive loop still ends with status 0. Any expected output recorded for an input that stops inside a command would gain the warning, so that still has to be checked.

@@ -416,6 +416,39 @@
   return false;
 }
 
+// Where the command in a collected text begins: its first parenthesis or
+// string outside a comment, or null when the text holds neither.
+static char *FindCommandStart(char *text)
+{
+  if (text == nullptr) return nullptr;
+  for (char *p = text; *p != '\0'; p++)
+  {
+    if (*p == '(' || *p == '"') return p;
+    if (*p == ';')
+    {
+      while (p[1] != '\0' && p[1] != '\n' && p[1] != '\r') p++;
+    }
+  }
+  return nullptr;
+}
+
+// Drops what is left in the command buffer at the end of the input, with a
+// warning that shows the first line of a command that was never finished.
+static void DropUnfinishedCommand(int newlineFirst)
+{
+  char *start = FindCommandStart(CommandBuffer);
+  if (start != nullptr)
+  {
+    // The buffer is discarded below, so the line may be cut off in place.
+    start[std::strcspn(start, "\r\n")] = '\0';
+    WriteWarningHeader("COMMLINE", 3, newlineFirst);
+    WriteToLogicalName(LN_WWARNING, "Input ended inside an unfinished command, which was not run:\n");
+    WriteLongText(LN_WWARNING, start);
+    WriteToLogicalName(LN_WWARNING, "\n");
+  }
+  DiscardCommandBuffer();
+}
+
 void CommandLoop(void)
 {
   WriteToLogicalName(LN_WNELKO, "         NELKO (V6.00)\n");
@@ -440,7 +473,11 @@
     // At the end of its input, piped or typed on a terminal, the program
     // ends through the engine's exit sequence with success, as terminal
     // programs do (else the loop would spin on piped input for ever).
-    if (StandardInputEnded) TerminateEngine(0);
+    if (StandardInputEnded)
+    {
+      DropUnfinishedCommand(1);
+      TerminateEngine(0);
+    }
   }
 }
 
@@ -456,6 +493,6 @@
     AppendCommandChar(c == -1 ? '\n' : c);
     HandleCollectedInput();
   }
-  // An unfinished command at the end of the file is dropped.
-  DiscardCommandBuffer();
-}
+  // An unfinished command at the end of the file is dropped with a warning.
+  DropUnfinishedCommand(0);
+}
